A transcription the caller has stopped can still end in a different error. If the stop fires and the recogniser then fails, for example because its models have just been unloaded or the audio file cannot be read, that failure reaches the caller and looks like a real fault. A call whose stop has already fired also still enters the recogniser. Both file transcription and word timing should report cancellation whenever the stop fired before recognition ended, successfully or not, and should start no recognition once stopped. Without a stop, texts, words and errors must stay as they are.

`Transcriber::transcribe` and `Transcriber::words` have the same shape. Each calls `recognizer_->transcribe` with `decodingOptions()` and the stop token, then calls `Platform::checkCancellation(stop)`, then flattens the results through `RecognizedText`. The comment in `transcribe` gives the intention: a stop that fired during recognition should end in `CancellationError` rather than in a returned text. That holds only when the runtime returns normally, because an exception from the runtime leaves the function before the check is reached.

This matters because of what `CancellationError` means in this program. It is the one error that says the user or the caller stopped the work, and callers are meant to show it as a stop and not as a failure. Any other exception type counts as a failure. If a stopped call ends in a runtime or audio error, an evaluation run or a dataset build probably reports a fault for something the user asked for.

The first example is a shutdown. A caller requests a stop, calls `unload()`, and another thread then enters `words` with the same token. Under the present lines that call goes straight to the recogniser. The recogniser has no models, and its declared behaviour for that state is the "unloaded" error, so that error is probably what the caller sees. Under the new lines the token is checked first, `stop_requested()` is true, and `CancellationError` is thrown without touching the recogniser.

The second example is a file that cannot be decoded, say `broken.wav`, where the stop fires while the runtime is still reading it. The runtime promises to honour a stop between windows and between decoding steps, and reading the file comes before both. The audio decoder's error therefore leaves `transcribe` today even though the token has fired. With the new lines the exception is caught, the token is checked again, and the caller gets `CancellationError`. If the token has not fired, `throw;` passes on the same exception object, so its type and message are unchanged.

I want this rule in one place, so both members go through a file-local `recognize` function. It checks the token before the runtime, in the handler for an exception, and after a normal return. Writing the `try` block into each member would also work, but the two copies could drift apart, and the rule is exactly the same for both. The members then only choose how to flatten the results, which is their one real difference.

The two members pass different audio types, a path and a span of samples, and the recogniser has one overload for each. A template lets the existing overload resolution choose the right one. I constrain it with a small concept that admits exactly `std::filesystem::path` and `std::span<const float>`, so that any other type is rejected at the call and does not reach an overload through a conversion. The function lives in an unnamed namespace and uses the public `decodingOptions()`, so the class declaration does not have to change.

I considered catching only the runtime's and the decoder's error types. That would need a list of types here that has to follow every new error in the layers below, and a forgotten one would bring the problem back. `catch (...)` fits better because the handler never swallows anything: it ends either in `CancellationError` or in the original exception. The price is that a genuine failure which coincides with a stop is no longer visible to the caller. I accept that, since the result is unwanted by then, and a later call without a stop will meet the same fault if it persists.

The boundaries need care. A default-constructed `std::stop_token` never reports a request, so a call made without a token behaves as before in all three checks. A stop that fires after the last check, while `RecognizedText` is flattening, still yields the finished text or words, and that is also the case today. If the runtime itself throws `CancellationError`, the handler either throws an equal one or passes that one on, so the caller sees no difference.

The early check has one visible effect beyond the error type: a call that is already stopped no longer opens the audio file or enters the recogniser. I see this as part of the same rule, because such work could only be thrown away. `unload()` itself keeps its behaviour, but it is the easiest way to provoke the confusing error, so a comment there should say which outcome a stopped call has. The comment at the top should also describe the shared path.

A test should pin down the precedence in both directions. With a token that has already fired, `transcribe` on a nonexistent path and `words` after `unload()` should both throw `Platform::CancellationError`. With a token that has not fired, the same two calls should still throw the decoder's error and the runtime's "unloaded" error. The mid-recognition case is harder to time reliably, but a log callback that requests the stop may offer a hook, and whether the runtime logs at a useful moment still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Wraps one loaded speech recogniser: the constructor loads it from the runtime folder, both
- * transcription calls decode with the same options and then flatten the results through
- * RecognizedText, and unload and the static warm handle the models.
+ * transcription calls go through one recognition step, which decodes with the same options and
+ * lets a fired stop win over any result or error of the runtime, and then flatten the results
+ * through RecognizedText, and unload and the static warm handle the models.
  */
 #include <FineTuneEvaluation/Transcriber.hpp>
 
 #include <FineTuneEvaluation/RecognizedText.hpp>
 #include <Platform/CancellationError.hpp>
 #include <SpeechRuntime/SpeechRecognizer.hpp>
+#include <SpeechRuntime/TranscriptionResult.hpp>
+
+#include <concepts>
+#include <filesystem>
+#include <span>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace FineTuneEvaluation {
 
@@ -28,6 +37,37 @@
 
 // Defined here, where SpeechRecognizer is a complete type, as unique_ptr's deleter requires.
 Transcriber::~Transcriber() = default;
+
+namespace {
+
+// What the runtime recognises: an audio file by its path, or 16 kHz mono samples.
+template <typename Audio>
+concept RecognizerInput =
+    std::same_as<Audio, std::filesystem::path> || std::same_as<Audio, std::span<const float>>;
+
+// The recognition step of both transcription calls. A stop that fires before the runtime is done
+// ends in CancellationError, whether the runtime returns or throws; without a stop, its results
+// and errors pass through unchanged.
+template <RecognizerInput Audio>
+std::vector<SpeechRuntime::TranscriptionResult> recognize(const SpeechRuntime::SpeechRecognizer& recognizer,
+                                                          const Audio& audio, const std::stop_token& stop) {
+    // A call that is already stopped neither opens the audio nor needs loaded models.
+    Platform::checkCancellation(stop);
+    std::vector<SpeechRuntime::TranscriptionResult> results;
+    try {
+        results = recognizer.transcribe(audio, Transcriber::decodingOptions(), stop);
+    } catch (...) {
+        // Whatever went wrong after the stop is no failure to the caller, who asked for the end.
+        Platform::checkCancellation(stop);
+        throw;
+    }
+    // Checked again after the runtime returns, so a stop that fired during recognition ends in
+    // CancellationError rather than in returned results.
+    Platform::checkCancellation(stop);
+    return results;
+}
+
+}  // namespace
 
 SpeechRuntime::DecodingOptions Transcriber::decodingOptions() {
     // Fields are set or reset explicitly rather than left at the struct's defaults, so every call
@@ -65,20 +105,16 @@
 }
 
 std::string Transcriber::transcribe(const std::filesystem::path& audioFile, std::stop_token stop) const {
-    auto results = recognizer_->transcribe(audioFile, decodingOptions(), stop);
-    // Checked again after the runtime returns, so a stop that fired during recognition ends in
-    // CancellationError rather than in a returned text.
-    Platform::checkCancellation(stop);
-    return RecognizedText::text(results);
+    return RecognizedText::text(recognize(*recognizer_, audioFile, stop));
 }
 
 std::vector<FineTuneData::TimedWord> Transcriber::words(std::span<const float> samples, std::stop_token stop) {
-    auto results = recognizer_->transcribe(samples, decodingOptions(), stop);
-    Platform::checkCancellation(stop);
-    return RecognizedText::words(results);
+    return RecognizedText::words(recognize(*recognizer_, samples, stop));
 }
 
 void Transcriber::unload() {
+    // Later calls fail with the runtime's "unloaded" error, except those whose stop has fired:
+    // they end in CancellationError, so stopping and then unloading never looks like a failure.
     recognizer_->unload();
 }
 
